The tests for the sources comment only ever set write times that are whole seconds, although the stamps count in units of 100 nanoseconds. If stamps were cut to whole seconds, these tests would still pass, and a layout saved twice within one second would keep its old generated page. Please cover write times that differ only within a second, for a source named directly and for one found in a folder, and check that the file stamp itself has the same precision. Two files saved in the same second should also keep their own stamps. Existing checks stay as they are.

The stamps in the sources comment exist so that a generated page changes whenever one of its sources does. Their unit is 100 nanoseconds since 1601, which is why `base` multiplies 11644473600 seconds by 10000000. The tests, however, can't produce a write time that uses this precision. `setWriteTime` takes only `seconds` and puts a literal 0 into the nanosecond field of both `timespec` entries, so the files get times such as 1000, 2000 and 0.

That leaves a real gap. With a write time of 1000 seconds the expected stamp is 116444746000000000, and the last seven digits are zero. An implementation that dropped the part below a second and multiplied afterwards would give exactly the same number. The failure it would cause is a quiet one: someone saves a layout twice in quick succession, both saves fall into the same second, and the comment stays the same although the source has changed.

The smallest way to close the gap is to give `setWriteTime` a third parameter, `nanoseconds`, with a default of 0. The calls with two arguments keep their meaning, because 0 is what the helper writes today. I use `long` because that is the type of `tv_nsec`, so the braced initializer needs no narrowing conversion. A separate helper for fractional times would repeat the `utimensat` call and its assertion for no benefit. Writing the file twice and relying on the clock would be worse, since the test could then not compute the expected stamp.

The expected value also needs a formula that includes the fraction. I put it into `stampOf`, which adds the distance from 1601 to 1970 to the seconds, scales the sum to 100-nanosecond units and adds `nanoseconds / 100`. The existing `base` becomes `stampOf(0)`, which is the same 116444736000000000, so the constant for 1601 stands in one place. The older expectations keep building on `base` with their own multiplication, so they also serve as a cross-check on how `stampOf` treats seconds.

Take a file with write time 1000 seconds plus 123456700 nanoseconds. Today the helper can't express it; the nearest it can set is 1000 seconds, with the stamp 116444746000000000. With the new parameter the expected stamp is 116444746001234567, and for 123456800 nanoseconds it is 116444746001234568. These two write times differ by a single unit, so cutting to seconds, milliseconds or microseconds would give at least one wrong stamp. The value 999999900 gives 116444746009999999, which catches rounding up into the next second.

I choose only multiples of 100 for the nanoseconds. A write time such as 999999999 would raise the question whether the remainder is cut off or rounded, and the description of the stamp gives only its unit, not that rule. Pinning it down would turn an accident of the implementation into a requirement. The temporary folder's file system has to store times this finely; the usual Linux ones do, so I accept that dependency.

The new test checks each fraction at three points. `fileStamp`, which `LayoutPaths.h` declares with this unit, has to return the exact `writeTime`. `sourcesComment` then has to print the same number when the file is named directly and when it is found through its folder. The comment probably takes its stamps from `fileStamp`, but checking both means a failure shows whether the reading or the printing lost the precision. The optional is tested with `ASSERT_TRUE` first, because dereferencing an empty one would be undefined behaviour. Every check in the loop streams `nanoseconds`, so a failure names its input.

After the loop, `a.xaml` still has its last write time, and a second file, `b.xaml`, gets 500 nanoseconds in the same second. The comment must then hold 116444746009999999 followed by 116444746000000005. This shows that two files from one second keep separate stamps, and that the order still follows the path although `b.xaml` is the older file. The introduction at the top should mention `stampOf` and the fractions, since it already explains how the expected stamps are computed.

@@ -3,7 +3,8 @@
  * how a scene's output name is read from its JSON, how a file name is escaped into the page and
  * how source stamps are written into a comment. The tests compare whole results, so a change of
  * order or spelling shows up. Those that need files write them into a TempFolder of their own, and
- * setWriteTime fixes the write times so that the expected stamps can be computed.
+ * setWriteTime fixes the write times, down to a part of a second, so that the expected stamps can
+ * be computed with stampOf.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 using namespace qn::channel;
 using namespace layouttest;
 
-// Gives the file whole seconds since 1970 as access and write time. The ASSERT leaves only this
-// helper: after a failure the calling test is marked failed but runs on.
-void setWriteTime(const fs::path& file, std::int64_t seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Gives the file the seconds since 1970, plus the nanoseconds within that second, as access and
+// write time. The ASSERT leaves only this helper: after a failure the calling test is marked
+// failed but runs on.
+void setWriteTime(const fs::path& file, std::int64_t seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The stamp expected for a time given to setWriteTime: units of 100 nanoseconds since 1601, which
+// began 11644473600 seconds before 1970.
+std::int64_t stampOf(std::int64_t seconds, long nanoseconds = 0) {
+    return (11644473600LL + seconds) * 10000000LL + nanoseconds / 100;
 }
 
 TEST(XamlPages, ResourceDictionaryIsNoLayout) {
@@ -143,7 +151,7 @@
     setWriteTime(temp.path() / "b.xaml", 1000);
     setWriteTime(temp.path() / "a.XAML", 2000);
     setWriteTime(temp.path() / "one.json", 0);
-    const std::int64_t base = 11644473600LL * 10000000LL;
+    const std::int64_t base = stampOf(0);
     // The stamps follow the path, a.XAML before b.xaml, although b.xaml is older. c.txt has
     // another extension and sub/d.xaml lies deeper, so neither adds a stamp.
     EXPECT_EQ(sourcesComment({}, {temp.path()}, ".xaml"),
@@ -155,4 +163,27 @@
     EXPECT_EQ(sourcesComment({}, {}, ".xaml"), "<!-- sources: -->\n");
 }
 
+TEST(XamlPages, SourcesCommentKeepsPartsOfASecond) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "a.xaml";
+    writeFile(file, "a");
+    // All these times lie in the same second, and some are only one unit of the stamp apart. They
+    // are multiples of 100, so the test doesn't depend on how a smaller remainder is rounded.
+    for (const long nanoseconds : {0L, 100L, 123456700L, 123456800L, 999999900L}) {
+        setWriteTime(file, 1000, nanoseconds);
+        const std::int64_t expected = stampOf(1000, nanoseconds);
+        const auto stamp = fileStamp(file);
+        ASSERT_TRUE(stamp.has_value()) << nanoseconds;
+        EXPECT_EQ(stamp->writeTime, expected) << nanoseconds;
+        const std::string comment = fmt::format("<!-- sources: {} -->\n", expected);
+        EXPECT_EQ(sourcesComment({file}, {}, ".xaml"), comment) << nanoseconds;
+        EXPECT_EQ(sourcesComment({}, {temp.path()}, ".xaml"), comment) << nanoseconds;
+    }
+    // A second file from the same second has a stamp of its own, still in path order.
+    writeFile(temp.path() / "b.xaml", "b");
+    setWriteTime(temp.path() / "b.xaml", 1000, 500);
+    EXPECT_EQ(sourcesComment({}, {temp.path()}, ".xaml"),
+              fmt::format("<!-- sources: {} {} -->\n", stampOf(1000, 999999900), stampOf(1000, 500)));
+}
+
 } // namespace
